On Windows, a port's manufacturer, friendly name or description can hold an unresolved reference into the driver's INF file, such as `@oem12.inf,%mfg%;Serial Maker`. The adapter list and its export then show that raw string. Show just the readable text after the reference. Treat a reference without text as an empty value, so that the product falls back to the description. Ordinary values must stay unchanged.

`AdapterOf` passes `record.manufacturer` straight to `Field`, and does the same with either `record.friendly_name` or `record.description` for the product. `Field` only replaces tabs and line breaks with spaces, so it has no notion of what the value means. Windows can store these properties in an indirect form: an `@`, the INF file name, a comma, a token between percent signs, and then usually a semicolon and the text itself. Whether a record carries the resolved text or this form probably depends on how the property was read, and the present code copies either one as it comes.

With a manufacturer of `@oem12.inf,%mfg%;Serial Maker`, the adapter's `manufacturer` is that whole string today, and it will become `Serial Maker`. The product has a second problem, because the choice between the two names only asks whether `record.friendly_name` is empty. If the friendly name is `@oem12.inf,%port%` with no text, and the description is `USB Serial Port`, the product today is the bare reference although a good name is available. It should be `USB Serial Port`.

I will put the parsing in a helper of its own, `PropertyText`, and leave `Field` alone. `Field` also cleans the device name, the serial and the driver, which are identifiers and not display text, so they should not be interpreted this way. The helper also has to run before the choice between friendly name and description, while `Field` runs after it. For the product I will therefore extract the friendly name's text first, take the description's text if the result is empty, and then clean whichever was chosen.

Cutting at the first semicolon of any value would be shorter, but it would damage an ordinary name that happens to contain one. The helper therefore requires a leading `@`, then `,%` and a closing percent sign, and after that either the end of the value or a semicolon. A value that does not fit is returned whole, so `Port; rev 2` and `@home adapter` stay as they are. The same goes for references that use a resource number instead of a percent token, such as `@driver.sys,#12;Port`, which are a different format. Only the semicolon directly after the token is consumed, so a text that itself contains semicolons keeps them. A reference that ends at the token or at that semicolon gives an empty string, which means a manufacturer without text becomes empty instead of showing the reference.

Tests should go through `ComPortAdapters`, since the helper is internal to this file. They should pin down a manufacturer and a friendly name with text after the reference, a friendly name without text that falls back to the description, and a description that is itself a reference. An ordinary name containing a semicolon and a value that starts with `@` but has no token should come through unchanged. A tab inside the extracted text should still become a space, because `Field` is applied last.

@@ -57,15 +57,35 @@
   return text;
 }
 
+// The readable text of a device property. Windows may leave one as a reference into the
+// driver's INF file with the text behind it: @oem12.inf,%mfg%;Serial Maker gives Serial Maker.
+// Empty when the reference has no text; any other value is returned whole.
+std::string PropertyText(const std::string& value) {
+  constexpr std::string_view kTokenStart = ",%";
+  if (!value.starts_with('@')) return value;
+  const std::size_t token = value.find(kTokenStart);
+  if (token == std::string::npos) return value;
+  const std::size_t close = value.find('%', token + kTokenStart.size());
+  if (close == std::string::npos) return value;
+  // The token is followed by the end of the value or by the semicolon that starts the text.
+  const std::size_t rest = close + 1;
+  if (rest == value.size()) return {};
+  if (value[rest] != ';') return value;
+  return value.substr(rest + 1);
+}
+
 SerialAdapter AdapterOf(const ComPortRecord& record) {
   std::vector<std::string> ids = record.hardware_ids;
   ids.insert(ids.end(), record.instance_ids.begin(), record.instance_ids.end());
   SerialAdapter adapter;
   adapter.device = Field(record.port_name);
   adapter.usb_id = UsbIdOf(ids);
-  adapter.manufacturer = Field(record.manufacturer);
-  // The friendly name wins; the description is used only when it is empty.
-  adapter.product = Field(record.friendly_name.empty() ? record.description : record.friendly_name);
+  adapter.manufacturer = Field(PropertyText(record.manufacturer));
+  // The friendly name wins; the description is used only when the friendly name is empty or
+  // is a reference without text.
+  std::string product = PropertyText(record.friendly_name);
+  if (product.empty()) product = PropertyText(record.description);
+  adapter.product = Field(product);
   adapter.serial = Field(UsbSerialOf(record.instance_ids));
   adapter.driver = Field(record.service);
   return adapter;
